The parameterised cases for parsing a replace set compare only the two sides of each rule, because rule equality ignores where a rule was written. A rule that reports the wrong line therefore still passes every one of these cases, including those with comment lines, headings or carriage returns, where miscounting is most likely. An explanation that points at the wrong line of a table misleads its reader. Each case should also state the lines its rules come from, both for a text parsed on its own and for one that begins further down a file. A text parsed without a file should be shown to name none.

`GivesTheRulesOfItsLines` parses the text of a case and compares the result with `c.expected`. That looks like a full comparison, but `Rule::operator==` looks at `left` and `right` alone and deliberately leaves `source` out. So these cases say nothing about the line each rule carries, and a parser with broken line counting would still satisfy all of them.

The cases already hold the inputs where line counting can go wrong. `CommentLinesAndRemarksYieldNothing` has two lines that yield nothing before its only rule, and `HeadingsAndSpaceLinesYieldNothing` has a heading and a line of one space before its rule. If the parser counted rules instead of lines, both would report line 1 where line 3 is right. The separate test near the end checks lines 3 and 7 of a split file and line 3 of a short text, which is useful but covers few of the shapes that the cases describe.

I want the expected lines to sit beside the expected rules, so `ParseCase` gets a `lines` member. The alternative is to make `operator==` compare `source` as well, but two rules count as the same when their sides match, and other code may rely on that. It would also force a file name and a line into every expected rule. Writing more standalone tests would repeat the texts that the cases already hold. A plain list of line numbers per case keeps the existing comparison as it is and stays easy to read.

The lines get their own parameterised test, `GivesEachRuleItsLine`, so that a failure shows whether the sides or the positions are wrong. A small helper, `linesOf`, collects `source.line` from each rule of a set. Comparing whole vectors means that a missing or surplus rule also shows up as a difference, and no index can run past the end of a set. Each case is parsed twice: once with the default arguments, and once with `firstLine` set to 41. The documented rule is that a rule's line is `firstLine` plus the index of its line in the text, so in the second pass each expected number is 40 higher.

Take the text `// a→b→c\na→b // remark\nc→d`. Under the present check the result only has to equal the single rule `c`, `d`, whatever line it reports. With the new test the same text must give the lines `{3}` when parsed on its own and `{43}` when it begins on line 41. For `a→1\nb→2\na→1` the expected lines are `{1, 2, 3}`, which also tells the two equal `a` rules apart by position, something the comparison of sides cannot do.

A few cases deserve a second look. `a→b\r\nc→d` gives `{1, 2}`, because the carriage return stays on the right side of the first rule and must not count as a line break of its own. `→x\ny→` also gives `{1, 2}`, since an empty side still makes a rule. The empty text has no rules, so its list is empty in both passes. The trailing newline after `Α→α` leaves the single expected line at 3.

The file name has a similar gap. The checks beside the existing line test expect `t.txt` when that name is passed, but nothing there covers a text parsed without a name. The header documents an empty `file` for that situation, so I add a short test that parses a text with a comment line and a blank line between its rules. It expects the lines `{2, 4}` and an empty `file` on both rules.

These expectations follow from the documented contract of `parseReplaceSetWithSymbol`, so the parser should need no change. I leave out `ParseReplaceSets` called without `firstLines`, because its description does not say outright which line each text then starts on, and a test should not settle that by guessing. The sides expected by each case stay exactly as they are, so the check on rule contents and order loses nothing.

@@ -17,6 +17,7 @@
     std::string text;
     std::string separator;
     ReplaceSet expected;
+    std::vector<int> lines;  // the line of the text, from 1, on which each expected rule stands
 };
 
 class ParseReplaceSet : public ::testing::TestWithParam<ParseCase> {};
@@ -26,24 +27,40 @@
     EXPECT_EQ(parseReplaceSetWithSymbol(c.text, c.separator), c.expected);
 }
 
+std::vector<int> linesOf(const ReplaceSet& set) {
+    std::vector<int> lines;
+    for (const Rule& rule : set) lines.push_back(rule.source.line);
+    return lines;
+}
+
+// Rules compare equal wherever they stand, so their lines need a check of their own.
+TEST_P(ParseReplaceSet, GivesEachRuleItsLine) {
+    const ParseCase& c = GetParam();
+    EXPECT_EQ(linesOf(parseReplaceSetWithSymbol(c.text, c.separator)), c.lines);
+    // In a text that begins on line 41 of its file, every rule stands 40 lines further down.
+    std::vector<int> moved = c.lines;
+    for (int& line : moved) line += 40;
+    EXPECT_EQ(linesOf(parseReplaceSetWithSymbol(c.text, c.separator, "t.txt", 41)), moved);
+}
+
 // Tabs are deleted wherever they stand, while spaces and carriage returns stay part of a side. A
 // line containing // yields nothing, even when a rule stands before the remark. Lines without the
 // separator are passed over, but an empty side is allowed.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParseReplaceSet,
     ::testing::Values(
-        ParseCase{"TabsAroundTheArrow", "卡恩\t→\t坎", "→", {{"卡恩", "坎"}}},
-        ParseCase{"LeadingTab", "\t卡恩\t→\t坎", "→", {{"卡恩", "坎"}}},
-        ParseCase{"TabsAnywhereAreDeleted", "a\tb\t→\tc\td", "→", {{"ab", "cd"}}},
-        ParseCase{"SpacesAreKept", "a → b", "→", {{"a ", " b"}}},
-        ParseCase{"CarriageReturnStaysOnTheRight", "a→b\r\nc→d", "→", {{"a", "b\r"}, {"c", "d"}}},
-        ParseCase{"EmptySides", "→x\ny→", "→", {{"", "x"}, {"y", ""}}},
-        ParseCase{"CommentLinesAndRemarksYieldNothing", "// a→b→c\na→b // remark\nc→d", "→", {{"c", "d"}}},
-        ParseCase{"HeadingsAndSpaceLinesYieldNothing", "不带附加符号\n \nΑ→α\n", "→", {{"Α", "α"}}},
-        ParseCase{"TildesAreHarmlessUnderTheArrow", "a~~b→c", "→", {{"a~~b", "c"}}},
-        ParseCase{"TildeSeparator", "阿尔奇美得斯\t~\t阿基米德", "~", {{"阿尔奇美得斯", "阿基米德"}}},
-        ParseCase{"DuplicatesStayInOrder", "a→1\nb→2\na→1", "→", {{"a", "1"}, {"b", "2"}, {"a", "1"}}},
-        ParseCase{"EmptyText", "", "→", {}}),
+        ParseCase{"TabsAroundTheArrow", "卡恩\t→\t坎", "→", {{"卡恩", "坎"}}, {1}},
+        ParseCase{"LeadingTab", "\t卡恩\t→\t坎", "→", {{"卡恩", "坎"}}, {1}},
+        ParseCase{"TabsAnywhereAreDeleted", "a\tb\t→\tc\td", "→", {{"ab", "cd"}}, {1}},
+        ParseCase{"SpacesAreKept", "a → b", "→", {{"a ", " b"}}, {1}},
+        ParseCase{"CarriageReturnStaysOnTheRight", "a→b\r\nc→d", "→", {{"a", "b\r"}, {"c", "d"}}, {1, 2}},
+        ParseCase{"EmptySides", "→x\ny→", "→", {{"", "x"}, {"y", ""}}, {1, 2}},
+        ParseCase{"CommentLinesAndRemarksYieldNothing", "// a→b→c\na→b // remark\nc→d", "→", {{"c", "d"}}, {3}},
+        ParseCase{"HeadingsAndSpaceLinesYieldNothing", "不带附加符号\n \nΑ→α\n", "→", {{"Α", "α"}}, {3}},
+        ParseCase{"TildesAreHarmlessUnderTheArrow", "a~~b→c", "→", {{"a~~b", "c"}}, {1}},
+        ParseCase{"TildeSeparator", "阿尔奇美得斯\t~\t阿基米德", "~", {{"阿尔奇美得斯", "阿基米德"}}, {1}},
+        ParseCase{"DuplicatesStayInOrder", "a→1\nb→2\na→1", "→", {{"a", "1"}, {"b", "2"}, {"a", "1"}}, {1, 2, 3}},
+        ParseCase{"EmptyText", "", "→", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same two arrows are harmless in a comment line, as a case above shows.
@@ -90,5 +107,12 @@
     EXPECT_EQ(parseReplaceSetWithSymbol("x\n\na~b", "~", "o.txt").at(0).source.line, 3);
 }
 
+// A text parsed on its own has no file to name, and its lines count from 1.
+TEST(ParseReplaceSet, TextOnItsOwnNamesNoFile) {
+    ReplaceSet set = parseReplaceSetWithSymbol("// about\na→1\n\nb→2", "→");
+    EXPECT_EQ(linesOf(set), (std::vector<int>{2, 4}));
+    for (const Rule& rule : set) EXPECT_TRUE(rule.source.file.empty());
+}
+
 }  // namespace
 }  // namespace zentok::engine
